The menu group tests check items one at a time, so each state they describe is only partly pinned. After an item joins a radio group, two of the four checks go unexamined. The key and separator checks skip some rows, the manual-mode popup is judged by its row count, and the last click check looks only at how many clicks arrived. State each expected result as a whole, naming the items by role, so that a stray check, key, separator or click fails the test and the failure shows what was found. Keep everything checked today.

These tests are about states of a whole menu: which items are checked, which keys they answer to, which separators show. The present code asks one item at a time, with calls such as EXPECT_FALSE(a->GetChecked()) followed by EXPECT_TRUE(b->GetChecked()). A reader has to assemble the state from several lines, and any item that nobody asks about is silently left out of the expectation.

The radio group test shows the gap best. After b is checked, all four items are examined. After c moves into group 1, only b and c are. If the move also cleared plain, or somehow set a again, the test would still pass. The sentence it is meant to prove is that joining a group clears the others in that group and touches nothing else, and the second half of that sentence goes untested.

The test for automatic keys and lines has the same weakness in more places. It asks four of the eight items for their key and asks only the four separators whether they show. A separator that answered to a key would go unnoticed, and so would an Open or Zoom item that line reduction wrongly hid. In manual mode it reads the keys of open and marked directly, so a derived key surviving on Other would also pass.

Two checks compare a size where the contents are what matters. The popup in manual mode must have 8u rows, which a popup listing one item twice and another not at all would satisfy. After the answer that chooses nothing, clicked.size() must be 1u, which says nothing about which tag is in the vector.

The clearer idiom is to collect the state and compare it with one list. I add RowsWhere to the fixture. It takes a pointer to a const bool member function of TMenuItem, walks the root item from 0 to GetCount() - 1, and returns the rows for which that function answers true. GetChecked and GetShown both have that signature, so one helper serves both questions and neither needs its own loop.

I return row numbers rather than TMenuItem pointers. Pointers would let the expected list reuse the local variables, but a failing comparison would then print addresses, which are of no use to anyone reading the output. Row numbers print as small integers. To keep the source readable I give each of the two tests a local enum in the order of its items, so the expectation reads Rows{B, C, Plain} while the failure prints 1, 2, 3.

Keys need a value as well as a row, so they get a separate helper. A plain vector with one key per row would work, but it would be mostly zeros and the reader would have to count positions. RowKeys is a std::map from row to key that leaves out rows whose GetKey is 0. The expected value then names just the items that answer to something, and a row missing from the map is a real statement that it has no key. This needs the standard map header.

Take the radio test with c joining group 1. Beforehand rows 1, 2 and 3 are checked. Afterwards the present lines establish that row 1 is clear and row 2 is set, and they accept any answer for rows 0 and 3. The new comparison expects exactly {2, 3}. If plain lost its check, the present test would pass, while the new one would fail and print { 2 } against { 2, 3 }.

For the automatic keys, the expected map is Open to o, Other to t and Marked to z. Suppose the separator after Other answered to a key of its own. None of the present lines would notice, because they never ask twice for its key. With the map, row 3 would appear as an extra entry and the comparison would fail. In manual mode the map shrinks to the single entry for Marked, which covers Other and Chinese as well as Open.

The new expectations have to hold with the menus as they are. The menu header says an unmarked item answers to the first letter or digit of its caption that no earlier item uses, and "-" contains neither, so separators stay out of the map. It also says GetShown is false for a visible item only when it is a needless separator, so the captioned items belong in the shown list. For the radio test, checking is documented to clear other radio items of the same group, and plain is not a radio item.

I also compare the checked rows once before b is checked. At that point a, c and plain have been set, so the list is {0, 2, 3}. Without this step, the later claim that a gives way to b rests on the assumption that a was really checked first. The extra comparison separates a check that was cleared from one that never took effect.

For the popup, PopupRows turns the entries of MenuItemRects into menu positions through GetMenuIndex. In manual mode the same list of all eight rows serves both the GetShown comparison and the popup comparison, so the two cannot drift apart. This also pins the order of the rows. Menu order is what a popup should show, and the new comparison fails if an item is repeated, missing or out of place.

FindByKey keeps its own checks, because it is a lookup and not a property of an item. The upper-case T must still find the Other item, now fetched by row, and o must still find nothing in manual mode. The click check compares clicked with a vector holding 3, the form already used a few lines earlier, so a wrong tag is caught along with a wrong count.

I weighed a table of captions with expected keys and flags, looped over with one assertion per row. It would suit the key test, but the radio test changes state step by step and would gain nothing from it. Small collecting helpers fit both. Since the work is confined to the test fixture and the test bodies, the menu code itself needs no change, and every condition asserted today is still implied by one of the new comparisons or kept as it stands.

@@ -2,6 +2,7 @@
 // and popup menus answered from inside their loop.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,43 @@
     ClientToScreen(popup, &p);
     return p;
   }
+  // A row is an item's position in the menu. Tests compare whole lists of rows, so an item that
+  // should not be in a state fails them as surely as one that is missing from it.
+  using Rows = std::vector<int>;
+  using RowKeys = std::map<int, char16_t>;
+  // The rows whose items answer true to state, such as &TMenuItem::GetChecked.
+  Rows RowsWhere(bool (TMenuItem::*state)() const) {
+    Rows rows;
+    TMenuItem* items = menu->GetItems();
+    for (int row = 0; row < items->GetCount(); ++row) {
+      if ((items->GetItem(row)->*state)()) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The key of each row that answers to one; rows without a key are left out.
+  RowKeys Keys() {
+    RowKeys keys;
+    TMenuItem* items = menu->GetItems();
+    for (int row = 0; row < items->GetCount(); ++row) {
+      const char16_t key = items->GetItem(row)->GetKey();
+      if (key != 0) keys[row] = key;
+    }
+    return keys;
+  }
+  // The menu rows that an open popup lists, in the popup's order.
+  Rows PopupRows(HWND popup) {
+    Rows rows;
+    for (const auto& entry : MenuItemRects(popup)) rows.push_back(entry.first->GetMenuIndex());
+    return rows;
+  }
   TForm* form = nullptr;
   TPopupMenu* menu = nullptr;
   std::vector<int> clicked;
 };
 
 TEST_F(MenuGroupsTest, CheckingARadioItemClearsItsGroupOnly) {
+  // The rows of the items below, in the order they are added.
+  enum Row { A, B, C, Plain };
   TMenuItem* a = Add(u"a");
   TMenuItem* b = Add(u"b");
   TMenuItem* c = Add(u"c");
@@ -71,51 +103,39 @@
   plain->SetChecked(true);
   a->SetChecked(true);
   c->SetChecked(true);
+  EXPECT_EQ(RowsWhere(&TMenuItem::GetChecked), (Rows{A, C, Plain}));
   b->SetChecked(true);
-  EXPECT_FALSE(a->GetChecked());
-  EXPECT_TRUE(b->GetChecked());
-  EXPECT_TRUE(c->GetChecked()) << "another group";
-  EXPECT_TRUE(plain->GetChecked()) << "not a radio item";
+  // c is in another group and plain is not a radio item, so both keep their checks.
+  EXPECT_EQ(RowsWhere(&TMenuItem::GetChecked), (Rows{B, C, Plain}));
   // Joining the group with a check clears the others.
   c->SetGroupIndex(1);
   // c was already checked when it joined, so it keeps its check and b gives way.
-  EXPECT_FALSE(b->GetChecked());
-  EXPECT_TRUE(c->GetChecked());
+  EXPECT_EQ(RowsWhere(&TMenuItem::GetChecked), (Rows{C, Plain}));
 }
 
 TEST_F(MenuGroupsTest, AutomaticKeysAndLinesUnlessManual) {
-  TMenuItem* lead = Add(u"-");
-  TMenuItem* open = Add(u"Open");
-  TMenuItem* other = Add(u"Other");
-  TMenuItem* twice = Add(u"-");
-  TMenuItem* again = Add(u"-");
-  TMenuItem* marked = Add(u"(&Z) Zoom");
-  TMenuItem* chinese = Add(u"(全部)");
-  TMenuItem* tail = Add(u"-");
-  EXPECT_EQ(open->GetKey(), u'o');
-  // Open has taken o, so Other falls to its second letter, t.
-  EXPECT_EQ(other->GetKey(), u't') << "the first letter no earlier item uses";
-  EXPECT_EQ(marked->GetKey(), u'z');
-  EXPECT_EQ(chinese->GetKey(), 0);
-  EXPECT_EQ(menu->GetItems()->FindByKey(u'T'), other);
+  // The rows of the captions below, in the same order.
+  enum Row { Lead, Open, Other, Twice, Again, Marked, Chinese, Tail };
+  for (const char16_t* caption : {u"-", u"Open", u"Other", u"-", u"-", u"(&Z) Zoom", u"(全部)", u"-"}) Add(caption);
+  // Open has taken o, so Other falls to its second letter, t, the first no earlier item uses. The
+  // Chinese caption and the lines have no letter or digit to offer, so they answer to no key.
+  EXPECT_EQ(Keys(), (RowKeys{{Open, u'o'}, {Other, u't'}, {Marked, u'z'}}));
+  EXPECT_EQ(menu->GetItems()->FindByKey(u'T'), menu->GetItems()->GetItem(Other));
   // A line shows only between visible items: the first and last are dropped, and of two in a row
   // only the first stays.
-  EXPECT_FALSE(lead->GetShown());
-  EXPECT_TRUE(twice->GetShown());
-  EXPECT_FALSE(again->GetShown());
-  EXPECT_FALSE(tail->GetShown());
+  EXPECT_EQ(RowsWhere(&TMenuItem::GetShown), (Rows{Open, Other, Twice, Marked, Chinese}));
   // Switching to manual acts on existing items at once: derived keys vanish, and only the key
   // marked with & remains.
   menu->SetAutoHotkeys(maManual);
   menu->SetAutoLineReduction(maManual);
-  EXPECT_EQ(open->GetKey(), 0);
-  EXPECT_EQ(marked->GetKey(), u'z');
+  EXPECT_EQ(Keys(), (RowKeys{{Marked, u'z'}}));
   EXPECT_EQ(menu->GetItems()->FindByKey(u'o'), nullptr);
-  for (TMenuItem* line : {lead, twice, again, tail}) EXPECT_TRUE(line->GetShown());
+  const Rows all{Lead, Open, Other, Twice, Again, Marked, Chinese, Tail};
+  EXPECT_EQ(RowsWhere(&TMenuItem::GetShown), all);
   menu->Popup(60, 60);
   ASSERT_TRUE(menu->IsOpen());
-  // All eight items get a row, the four lines included.
-  EXPECT_EQ(MenuItemRects(menu->PopupWindows()[0]).size(), 8u);
+  // All eight items get a row in menu order, the four lines included.
+  EXPECT_EQ(PopupRows(menu->PopupWindows()[0]), all);
   menu->CloseMenu();
 }
 
@@ -144,7 +164,7 @@
   menu->Popup(80, 90);
   HeadlessHost::RunUntilIdle();
   EXPECT_FALSE(menu->IsOpen());
-  EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked, std::vector<int>{3}) << "still the first choice alone";
   // An answer may free the menu.
   PushMenuAnswer([&](TPopupMenu* m) { delete m; });
   menu->Popup(80, 90);
